A row from `crossings` counts its writers in `n_writers` but has no matching count for the reading side. The `readers` text holds one label per reading edge, so an automation that both reads and triggers on a field appears twice, and the labels do not say which readers start because of the field. Please add two columns after the existing ones: `n_readers`, the number of distinct reading automations, and `n_reactive`, how many of those trigger or enroll on the field. Anyone changing a writer needs both to judge the impact. Existing columns, texts and row order must stay the same.

Today a crossing row describes its two sides unevenly. The writing side has a joined list of names and `n_writers`, which counts distinct automations. The reading side has only `readers`, built by `GROUP_CONCAT` over one label per edge that `kReaderEdges` matches. That fragment accepts four directions, `read`, `trigger_on`, `enroll_on` and `filter_on`, so one automation with two of them on the same field produces two labels. The number of labels is therefore a number of edges, and nothing in the row gives the number of automations.

A caller cannot recover that number from the text. Suppose one gcp automation named `sync`, with trigger kind `event` and no schedule, has a `read` edge and a `trigger_on` edge on a field. Its `readers` value is `sync [event] | sync [event]`. Two separate automations that are both named `sync`, each with trigger kind `event` and a single `read` edge, give exactly the same string. With the new columns the first case has `n_readers` 1 and `n_reactive` 1, while the second has `n_readers` 2 and `n_reactive` 0. Splitting on the separator would be unsafe anyway, because a name may itself contain ` | `.

The second count covers a different question. The label shows `a.trigger_kind`, which says how the automation starts in general, but it does not show the direction of the edge to this particular field. An event-triggered automation may start on some other field and only read this one. For someone about to change a writer, that matters: a reader with `trigger_on` or `enroll_on` runs when the field changes, while a `read` or `filter_on` reader meets the new value at its next run. The vocabulary header already calls the first pair reactive, so I use that word in the column name.

I considered two changes to the `readers` text itself. Removing duplicate labels would make the text shorter, but it would also merge the two automations named `sync`, so the count would still be wrong. Adding the direction to each label would answer the second question, but it would alter a string that reports and tests probably compare as it stands. Separate integer columns leave the text alone and mirror how `n_writers` already works.

Both counts use `COUNT(DISTINCT a.id)` over `kReaderEdges`, so they follow the same rules as the labels: rejected edges, retired automations and systems of other kinds are excluded. For `n_reactive` I append one more condition, kept in a small constant called `kReactiveOnly`. This works because `kReaderEdges` ends inside its WHERE clause, so a further `AND` is valid SQL there. The condition narrows the same set, which means `n_reactive` can never exceed `n_readers`. No new parameter is needed, since the named `reader` value already fills every repeated placeholder.

The `EXISTS` clauses already drop a field without a matching reader, so `n_readers` is at least 1 in every returned row. `n_reactive` can be 0, and it comes back as 0 rather than null because it is a count. I put both columns after `readers`, so access by position to the first four columns gives the same values as before. Code that walks a whole row or its names does see two more entries, so the command-line output should be checked for that. The public header's comment lists the row's columns and should mention the new ones when that header is next touched.

A test should pin down the two `sync` cases, because their `readers` strings are equal and only the counts separate them. It should also include an automation with both `trigger_on` and `enroll_on`, which must add 1 to `n_reactive` and not 2, and a rejected `trigger_on` edge beside an accepted `read` edge, which must give `n_readers` 1 and `n_reactive` 0. Running the same cases on both databases is worthwhile, since they share this statement.

@@ -1,8 +1,9 @@
 /*
  * Queries the graph for fields that cross between system kinds. collected_kinds lists the kinds
  * that own live automations. crossings returns, per field reference, the writing automations of
- * one kind and the reading automations of another. Both functions count only automations without a
- * retired_at stamp, and crossings also skips rejected edges.
+ * one kind and the reading automations of another, with the number of distinct automations on each
+ * side and the number of readers that start because of the field. Both functions count only
+ * automations without a retired_at stamp, and crossings also skips rejected edges.
  */
 #include "core/crossings.h"
 
@@ -37,6 +38,10 @@
       "WHERE e.tenant_id = d.tenant_id AND e.datapoint_id = d.id "
       "AND e.direction IN ('read', 'trigger_on', 'enroll_on', 'filter_on') "
       "AND e.review_state <> 'rejected' AND a.retired_at IS NULL AND s.kind = :reader";
+  // Appended to kReaderEdges, whose WHERE clause is still open at its end. It keeps the readers
+  // that a change of the field sets off, and leaves out those that only look the value up when
+  // they run for another reason.
+  static constexpr const char* kReactiveOnly = " AND e.direction IN ('trigger_on', 'enroll_on')";
   // Names come out sorted (through an ordered derived table: the aggregate
   // itself takes no ORDER BY on every database), so a report reads the same
   // on SQLite and Postgres, run after run.
@@ -47,13 +52,22 @@
       ") AS n_writers, (SELECT GROUP_CONCAT(r.label, ' | ') FROM (SELECT a.name || ' [' || "
       "a.trigger_kind || CASE WHEN a.schedule IS NOT NULL AND a.schedule <> '' "
       "THEN ' ' || a.schedule ELSE '' END || ']' AS label " + kReaderEdges +
-      " ORDER BY a.name, a.id, e.direction) r) AS readers "
+      " ORDER BY a.name, a.id, e.direction) r) AS readers, "
+      // The reader counts come last, so the columns before them keep their positions.
+      "(SELECT COUNT(DISTINCT a.id) " + kReaderEdges +
+      ") AS n_readers, "
+      "(SELECT COUNT(DISTINCT a.id) " + kReaderEdges + kReactiveOnly +
+      ") AS n_reactive "
       "FROM datapoint d WHERE d.tenant_id = :tenant AND EXISTS (SELECT 1 " + kWriterEdges +
       ") AND EXISTS (SELECT 1 " + kReaderEdges + ") ORDER BY d.ref";
   // The statement is built once and uses named parameters, so the one writer and reader value
   // fills every repeated placeholder. The EXISTS clauses drop fields missing either side, so
-  // writers and readers are never empty in a returned row, while n_writers counts distinct
-  // automations.
+  // writers and readers are never empty in a returned row.
+  //
+  // n_writers and n_readers count distinct automations and are at least 1. n_readers can be lower
+  // than the number of labels in readers, which has one label per reading edge. n_reactive counts
+  // the distinct readers with a trigger_on or enroll_on edge to the field: it is 0 when every
+  // reader only reads or filters on it, and it never exceeds n_readers.
   return store.query(sql, Params::named({{"tenant", tenant_part(tenant_id)},
                                          {"writer", std::string(writer)},
                                          {"reader", std::string(reader)}}));
